The overlap cases place their areas by moving them, so no polygon in that table is ever turned, and the world vertex check likewise uses a plain move. Pieces on the board can probably be rotated, and a mistake in how rotation reaches the polygon code would go unnoticed there. Please let an overlap case also state how far each area is turned, and cover turned squares and Ls, both touching and overlapping. Turned polygons should also be checked in point queries, in their world vertices, and against a box of the same outline.

Each row of the overlap table holds two polygons, a position for each and the expected answer. The loop turns those positions into transforms with `Affine2::translation(c.posA.x, c.posA.y)` and the same call for `posB`. A translation leaves the linear part of the map as the identity, so whatever `overlaps` does with the `a`, `b`, `c` and `d` members of `Affine2`, these rows cannot tell a correct use from a wrong one.

The same weakness sits in `WorldVerticesFollowTheTransform`, which moves a square and then compares `w[2]` with `G + 1` and `G + 2`. If `worldVertices` ignored rotation and scale completely, or applied them in the wrong order, those two comparisons would still hold.

The smallest way to extend the table is to give `Case` two more members, `turnA` and `turnB`, placed after `overlap` and defaulting to 0. The rows that exist today then keep their exact text and meaning, and a new row states its turns at the end. Replacing the positions with whole `Affine2` values would be more general, but every row would have to be rewritten and would become harder to read.

The loop then builds both transforms with `Affine2::trs`, using a scale of `{1, 1}`. At 0 degrees the cosine is 1 and the sine is 0, so `trs` gives the same map as `translation` apart from the sign of a zero. The unturned rows therefore still test what they test now, and the checks in the loop, including the one that asks in the opposite direction, apply to the turned rows too.

Touching shapes need the most care, because a turn brings rounding with it. `trs` computes the sine and cosine in double precision and narrows them to float, so the cosine of 90 degrees comes out near 6e-17 rather than 0. I do not want to rely on how large a tolerance `overlaps` allows, which would still have to be checked. I therefore use only quarter and half turns for rows that touch, and I place the shared sides away from zero, where so small a remainder is lost when it is added to a coordinate.

One example is a square turned by 90 degrees and placed at `{2 * G, 0}`. The turn carries its corner `(G, G)` to `(-G, G)`, and the move brings that to `(G, G)`, so the square fills the second cell and shares the side x = G with an unturned square at the origin. The expected answer is false. With the present lines the row could not be expressed: the same position without the turn puts the square a whole cell away, where false proves very little.

For angles that are not multiples of 90 I keep a clear margin on either side of the answer. A unit square turned by 45 degrees about its corner at the origin becomes a diamond whose upper right side follows x + y = 1.414 in grid steps. A square with its lower left corner at (0.6, 1) has the sum 1.6 there and stays outside, although the bounding boxes of the two shapes overlap. At (0.5, 0.8) the sum is 1.3, so that corner lies inside the diamond and the answer is true. The first of these rows catches an implementation that stops after comparing bounds.

Two squares that are both turned by 30 degrees cover the case where neither side is aligned with the axes. Measured along the turned x axis, an offset of (0.95, 0.55) steps is about 1.10 steps, which leaves a gap, while (0.75, 0.45) is about 0.87 steps and overlaps. Again the expected answers sit far from any plausible tolerance.

The L matters more than the square because its notch shows which way it was turned. After a quarter turn and a move of two steps to the right, the notch is at the upper left. A square at `{0, G}` must then fit without overlap, and a square at `{G, G}`, where the notch would be without the turn, must overlap. A half-turned L at `{3 * G, 2 * G}` interlocks with an unturned one along several shared sides. A diamond pointing into the notch adds a pair of rows in which only the depth differs.

Point queries deserve their own test, since they may reach the transform by a different route from overlap. I turn one L by 0, 90, 180 and 270 degrees and choose the position so that it always returns to the same two by two block of cells. The notch visits each corner of the block in turn, and `atPoint` is asked about all four cell centres. Only the centre of the notch may return nothing. Cell centres are half a step from any side, so no boundary rule is involved.

`Area` also has a separate kind for boxes, flagged by `isBox`, so the two kinds may well follow different code paths. A box and a polygon with the same outline should give the same answers, and I check that over seven angles with a scale of `{2, 3}`. The test points are written in local coordinates a tenth inside or outside a side and are mapped with `t.apply`, so the expected answer is the same at every angle.

That test also needs an overlap part. A probe whose left side is at local x 2.1 misses both shapes, whose right side is at 2. Composing the map as `t * Affine2::translation(-0.2f, 0)` applies the shift first, in local coordinates, which brings the probe's side to 1.9 and into both. A final `overlapping` query must then return two areas. Shifting the probe in world coordinates would need a different offset for each angle.

For the world vertices I use a quarter turn with the unequal scale `{2, 3}`, because equal factors would hide a wrong order of scaling and turning. The corner `(G, G)` is scaled to `(2G, 3G)`, turned to `(-3G, 2G)` and moved by `(1, 2)`, so `w[2]` must be `(1 - 3 * G, 2 * G + 2)`. Turning first would give `(1 - 2 * G, 3 * G + 2)` instead. I also compare `w[1]` and `w[3]`, so that each side of the square is checked by itself.

I leave mirrored areas out. A negative scale reverses the winding of the outline, and nothing in `Area`'s interface promises how that is treated, so an expectation there would be a guess. The turned cases need nothing beyond what `Affine2`, `Area` and `AreaWorld` already offer, and the existing expectations keep their values.

@@ -38,6 +38,9 @@
     Poly b;
     Vec2 posB;
     bool overlap;
+    // Degrees counter-clockwise about the local origin, applied before the move to the position.
+    float turnA = 0;
+    float turnB = 0;
   };
   const std::vector<Case> cases = {
       {"same place", kSquare, {0, 0}, kSquare, {0, 0}, true},
@@ -54,14 +57,27 @@
       {"far apart", kSquare, {0, 0}, kSquare, {30, 30}, false},
       {"small one inside a big one", cells({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {0, 0}, kSquare, {G, G}, true},
       {"big one around a small one", kSquare, {2 * G, G}, cells({{0, 0}, {4, 0}, {4, 4}, {0, 4}}), {0, 0}, true},
+      // A quarter turn carries the square to the left of its origin, so at 2 * G it fills the second
+      // cell. Rows that touch use quarter and half turns only; other angles keep a clear margin.
+      {"quarter-turned square edge to edge", kSquare, {0, 0}, kSquare, {2 * G, 0}, false, 0, 90},
+      {"quarter-turned square half a cell in", kSquare, {0, 0}, kSquare, {1.5f * G, 0}, true, 0, 90},
+      {"square beside a diamond, only bounds overlap", kSquare, {0, 0}, kSquare, {0.6f * G, G}, false, 45, 0},
+      {"square corner inside a diamond", kSquare, {0, 0}, kSquare, {0.5f * G, 0.8f * G}, true, 45, 0},
+      {"turned alike with a gap", kSquare, {0, 0}, kSquare, {0.95f * G, 0.55f * G}, false, 30, 30},
+      {"turned alike, one into the other", kSquare, {0, 0}, kSquare, {0.75f * G, 0.45f * G}, true, 30, 30},
+      {"square in the notch of a quarter-turned L", kL, {2 * G, 0}, kSquare, {0, G}, false, 90, 0},
+      {"square where an unturned L has its notch", kL, {2 * G, 0}, kSquare, {G, G}, true, 90, 0},
+      {"half-turned L interlocked with an L", kL, {0, 0}, kL, {3 * G, 2 * G}, false, 0, 180},
+      {"diamond pointing into the notch", kL, {0, 0}, kSquare, {1.5f * G, 1.6f * G}, false, 0, 45},
+      {"diamond too deep in the notch", kL, {0, 0}, kSquare, {1.5f * G, 1.2f * G}, true, 0, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AreaWorld world;
     Area a = Area::polygon(world, c.a);
     Area b = Area::polygon(world, c.b);
-    a.setTransform(Affine2::translation(c.posA.x, c.posA.y));
-    b.setTransform(Affine2::translation(c.posB.x, c.posB.y));
+    a.setTransform(Affine2::trs(c.posA, c.turnA, {1, 1}));
+    b.setTransform(Affine2::trs(c.posB, c.turnB, {1, 1}));
     EXPECT_EQ(a.overlaps(b), c.overlap);
     // Overlap must not depend on which area asks.
     EXPECT_EQ(b.overlaps(a), c.overlap);
@@ -87,6 +103,35 @@
   // Moves the probe's left side from x = 12 to 11.5, half a unit into the box.
   probe.setTransform(Affine2::translation(-0.5f, 0));
   EXPECT_TRUE(box.overlaps(probe));
+}
+
+TEST(Area, TurnedBoxAndPolygonOfTheSameOutlineAgree) {
+  // Local points a tenth inside or outside a side of the outline, which is x 0..2, y -1..1.
+  struct P { Vec2 p; bool inside; };
+  const std::vector<P> points = {{{0.1f, 0}, true},     {{1.9f, 0.9f}, true}, {{-0.1f, 0}, false},
+                                 {{2.1f, 0.9f}, false}, {{1, 1.1f}, false},   {{1, -1.1f}, false}};
+  for (float degrees : {0.f, 30.f, 45.f, 90.f, 135.f, 180.f, 270.f}) {
+    SCOPED_TRACE(std::to_string(degrees));
+    AreaWorld world;
+    Area box = Area::box(world, {1, 0}, {2, 2});
+    Area poly = Area::polygon(world, {{0, -1}, {2, -1}, {2, 1}, {0, 1}});
+    const Affine2 t = Affine2::trs({10, -5}, degrees, {2, 3});
+    box.setTransform(t);
+    poly.setTransform(t);
+    for (const auto& c : points) {
+      EXPECT_EQ(box.containsPoint(t.apply(c.p)), c.inside) << c.p.x << "," << c.p.y;
+      EXPECT_EQ(poly.containsPoint(t.apply(c.p)), c.inside) << c.p.x << "," << c.p.y;
+    }
+    Area probe = Area::polygon(world, {{2.1f, -1}, {3, -1}, {3, 1}, {2.1f, 1}});
+    probe.setTransform(t);
+    EXPECT_FALSE(box.overlaps(probe));
+    EXPECT_FALSE(poly.overlaps(probe));
+    // The shift applies before t, so it brings the probe's left side to local x = 1.9 at any angle.
+    probe.setTransform(t * Affine2::translation(-0.2f, 0));
+    EXPECT_TRUE(box.overlaps(probe));
+    EXPECT_TRUE(poly.overlaps(probe));
+    EXPECT_EQ(world.overlapping(probe, 5).size(), 2u);
+  }
 }
 
 TEST(AreaWorld, QueryReturnsAtMostNActiveAreasInOrder) {
@@ -136,6 +181,26 @@
   EXPECT_TRUE(world.atPoint({3 * G, 0}, 5).empty());
 }
 
+TEST(AreaWorld, PointQueryFollowsTheNotchOfATurnedL) {
+  AreaWorld world;
+  Area l = Area::polygon(world, kL);
+  // The position brings the turned L back onto the same two by two cells each time, so only the
+  // notch changes place. It is given by the centre of its cell, in grid steps.
+  struct Turn { float degrees; Vec2 pos; Vec2 notch; };
+  const std::vector<Turn> turns = {
+      {0, {0, 0}, {1.5f, 1.5f}},
+      {90, {2 * G, 0}, {0.5f, 1.5f}},
+      {180, {2 * G, 2 * G}, {0.5f, 0.5f}},
+      {270, {0, 2 * G}, {1.5f, 0.5f}},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(std::to_string(t.degrees));
+    l.setTransform(Affine2::trs(t.pos, t.degrees, {1, 1}));
+    for (auto c : std::vector<Vec2>{{0.5f, 0.5f}, {1.5f, 0.5f}, {1.5f, 1.5f}, {0.5f, 1.5f}})
+      EXPECT_EQ(world.atPoint({c.x * G, c.y * G}, 5).size(), c == t.notch ? 0u : 1u) << c.x << "," << c.y;
+  }
+}
+
 TEST(Area, WorldVerticesFollowTheTransform) {
   AreaWorld world;
   Area a = Area::polygon(world, kSquare);
@@ -145,4 +210,15 @@
   // Index 2 is the corner (1, 1) of the square, so the vertices keep the order they were given in.
   EXPECT_FLOAT_EQ(w[2].x, G + 1);
   EXPECT_FLOAT_EQ(w[2].y, G + 2);
-}
+  // Scaling comes before the quarter turn: the local x side grows by 2 and then points up, the
+  // local y side grows by 3 and then points left.
+  a.setTransform(Affine2::trs({1, 2}, 90, {2, 3}));
+  w = a.worldVertices();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_FLOAT_EQ(w[1].x, 1);
+  EXPECT_FLOAT_EQ(w[1].y, 2 * G + 2);
+  EXPECT_FLOAT_EQ(w[2].x, 1 - 3 * G);
+  EXPECT_FLOAT_EQ(w[2].y, 2 * G + 2);
+  EXPECT_FLOAT_EQ(w[3].x, 1 - 3 * G);
+  EXPECT_FLOAT_EQ(w[3].y, 2);
+}
